The quit-signal test promises that the game ends as the close button ends it, yet nothing there closes the window that way. Hold the close button and the three quit signals to the same normal end, without a lost-display note, and make sure closing writes no signal note.

QuitSignalsEndTheGameAsTheCloseButtonDoes sends SIGTERM, SIGHUP and SIGINT to a fresh game each, then expects exit status 0 and exactly one note such as "Quarvel: Terminated: the game ends as if closed." The close button appears only in the test's name. If closing the window ended with another status, these checks would still pass, and the comparison in the name would be false.

GameSession already offers closeWindow(), which asks the window to close as its close button does, so the missing case needs no new support code. I want both ways of ending to go through the same expectations, because two separate copies could drift apart and the comparison would again rest on the name. A small helper that takes the session and a label for the failure message does this. I prefer it to adding the close button to the table of signals: that table pairs a signal number with the name in its note, and the close button has neither.

The helper expects status 0 and no "the connection to the display was lost" in standard error. For SIGTERM today, a game that exits with 0, writes its "Terminated" note once and also complains about a lost display passes; with the shared expectations it fails. For a close request, the new case expects status 0 and zero occurrences of "the game ends as if closed.", since that wording belongs to an end caused by a signal. A close request that wrongly took the signal path would be caught there.

The signal loop keeps its own check that the matching note occurs once, since only signals write it. The helper has to wait for the exit before it reads the errors, so that notes written during shutdown are included. Its checks are non-fatal, as the present status check is, so one failing signal does not stop the loop. The label matters because a failure is now reported at the helper's line, which does not say which way of ending was tried.

@@ -24,6 +24,23 @@
     return pollUntil([&] { return occurrences(game.errors(), text) >= count; }, 60.0);
 }
 
+// The end that the close button and the quit signals share; how names the one tried.
+void expectNormalEnd(GameSession& game, const std::string& how)
+{
+    EXPECT_EQ(game.waitForExit(), 0) << how << ": " << game.errors();
+    EXPECT_EQ(occurrences(game.errors(), "the connection to the display was lost"), 0) << how << ": " << game.errors();
+}
+
+TEST(ProcessEnd, TheCloseButtonEndsTheGameWithoutASignalsNote)
+{
+    GameSession game;
+    ASSERT_TRUE(game.waitForWindow()) << game.errors();
+    game.closeWindow();
+    expectNormalEnd(game, "close button");
+    // That note is for an end that a signal asked for.
+    EXPECT_EQ(occurrences(game.errors(), "the game ends as if closed."), 0) << game.errors();
+}
+
 TEST(ProcessEnd, QuitSignalsEndTheGameAsTheCloseButtonDoes)
 {
     const std::pair<int, std::string> cases[] = {{SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}, {SIGINT, "Interrupt"}};
@@ -31,7 +48,7 @@
         GameSession game;
         ASSERT_TRUE(game.waitForWindow()) << name << game.errors();
         ASSERT_EQ(kill(game.pid(), signal), 0);
-        EXPECT_EQ(game.waitForExit(), 0) << name << game.errors();
+        expectNormalEnd(game, name);
         EXPECT_EQ(occurrences(game.errors(), "Quarvel: " + name + ": the game ends as if closed."), 1) << game.errors();
     }
 }
